Several checks in the renderer texture tests can pass even when the behaviour they describe is broken, because the state before the call may already match the expected result. This affects the device reset tests, where old pointers and a 1x1 background copy prove little. It also affects the background copy tests, where a fresh texture may already be transparent black. Make these tests start from a state that differs from the expected one, and make texture identity checks immune to address reuse, so that a regression fails them. The renderer's behaviour must stay as it is.

The tests concerned share one flaw: they look at a value after a call without making sure that the value was different before it. A check like that passes when the call does its job and also when it does nothing. I want each of these tests to begin from a state that the expected result cannot be confused with.

The forced reset test is the clearest case. It expects the slot's texture and `layer.surface` to be non-null, but both are set as soon as `layer.create(1280, 720)` has run. A reset that printed its log and left the old objects in place would satisfy those checks. A stale `layer.surface` that still pointed into a released texture would satisfy them as well, because a dangling pointer is not null.

The background copy has the same problem in that test. Start-up probably leaves the copy at 1x1, so `renderer.background_width` is 1 before the reset and 1 after it, whether or not the reset touched it. If I call `resize_background_texture(64, 32)` first, the width goes from 64 to 1 and the height from 32 to 1, and a reset that skipped the copy leaves 64 and 32 behind. I also compare `renderer.background_slot` with its value before the reset, since the comment there already says that the copy returns in its own slot.

To show that the targets are recreated, I compare their textures with the ones from before the reset. A bare pointer comparison is unreliable, because the old texture is freed during the reset and the allocator may hand the same address to the new one. That would make a correct reset fail the check. Taking a reference with `AddRef` on both old textures keeps their addresses occupied until the comparison is done, and the matching `Release` follows directly after it. The device's `Reset` is documented as letting resources survive, so an extra reference should not disturb it.

The same address reuse weakens the test with the unforced reset, in the opposite direction. It expects `slot(1).texture` to equal the pointer taken earlier. If `reset_device(false)` wrongly released and recreated the texture, the new object could land at the freed address and the comparison would still hold. The log check would probably catch a full reset, but the pointer check is there to prove this on its own. With a reference held, a recreated texture must have another address, so equality means that it is the same object.

For the surfaces I ask each target's current texture for its level 0 surface and compare that with the `surface` the target keeps. A surface belongs to its texture, so the two pointers agree when the target was set up again from the new texture. I do this for the layer and for the game target, because both go through the reset. `GetSurfaceLevel` adds a reference, so each round gives it back. The non-null check on `layer.surface` stays.

The background copy tests have their own version of the flaw. They expect 0 for pixels outside the target, but the copy changes size for the first request, so the texture is probably new at that point. New texture memory often reads as zero. Take the rectangle from (2000, 800) to (2004, 802): if the clearing were lost, a new zeroed 4x2 texture would still give eight zeros, and the test would pass.

The remedy is to make a copy of the same size from the top-left corner of the painted target first. That area holds the opaque black of the clear, so the eight pixels read 0xff000000. The texture is re-created when its size changes, so the second request of the same size meets those old pixels. With the clearing lost, the check then finds 0xff000000 where it expects 0 and fails. I use 10x2 for the right-edge test and 6x11 for the capture test, which match the sizes those tests already assert.

I check the contents of each preparatory copy as well, because a preparation that silently produced zeros would bring the original weakness back. I considered filling the copy with `ColorFill` on its surface, but that depends on how the copy's texture is created, whereas `copy_backbuffer_region` is the function that these tests already exercise. Resizing to another size before the real call would not help either, since it leads to a new texture again.

Every existing expectation stays, including the exact log texts, the slot numbers and the texture coordinates. The new expectations follow from the documented behaviour: targets are re-created in place, the background copy returns at 1x1, and parts outside the target come out transparent black. The extra references are released on the normal path. A fatal assertion before that point could leave one held, but that needs a test that has already failed, and a resource that outlives the device is documented as becoming inert.

@@ -147,6 +147,19 @@
     RenderTarget layer;
     layer.create(1280, 720);
     const int layer_slot = layer.texture_slot;
+    d3d9::IDirect3DTexture9* old_layer_texture = slot(layer_slot).texture;
+    d3d9::IDirect3DTexture9* old_game_texture = slot(1).texture;
+    ASSERT_NE(old_layer_texture, nullptr);
+    ASSERT_NE(old_game_texture, nullptr);
+    // The references held across the reset keep the old textures alive, so the new ones cannot be
+    // made at the same addresses.
+    old_layer_texture->AddRef();
+    old_game_texture->AddRef();
+    // Any size but 1x1, so that finding 1x1 afterwards shows that the reset remade the copy.
+    resize_background_texture(64, 32);
+    ASSERT_EQ(renderer.background_width, 64);
+    ASSERT_EQ(renderer.background_height, 32);
+    const int background_slot = renderer.background_slot;
     testing::internal::CaptureStdout();
     // The size is the same as before; passing true forces the reset anyway, while false in the
     // next test leaves the device alone.
@@ -157,12 +170,29 @@
     // recreated texture.
     EXPECT_EQ(layer.texture_slot, layer_slot);
     EXPECT_EQ(platform.game_target.texture_slot, 1);
+    EXPECT_NE(slot(layer_slot).texture, old_layer_texture);
+    EXPECT_NE(slot(1).texture, old_game_texture);
+    old_layer_texture->Release();
+    old_game_texture->Release();
     ASSERT_NE(slot(layer_slot).texture, nullptr);
+    ASSERT_NE(slot(1).texture, nullptr);
     EXPECT_NE(layer.surface, nullptr);
+    // Each target must keep the surface of its new texture; one left over from the old texture
+    // would not be null either.
+    for (const RenderTarget* target : {&layer, &platform.game_target}) {
+        SCOPED_TRACE(target->texture_slot);
+        d3d9::IDirect3DSurface9* surface = nullptr;
+        slot(target->texture_slot).texture->GetSurfaceLevel(0, &surface);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(target->surface, surface);
+        surface->Release();
+    }
     EXPECT_NE(renderer.back_buffer, nullptr);
     EXPECT_NE(renderer.vertex_ring, nullptr);
     // The background copy comes back at 1x1 in its own slot.
+    EXPECT_EQ(renderer.background_slot, background_slot);
     EXPECT_NE(slot(renderer.background_slot).texture, nullptr);
+    EXPECT_EQ(renderer.background_height, 1);
     EXPECT_EQ(renderer.background_width, 1);
     layer.release();
 }
@@ -171,12 +201,16 @@
     start();
     reset_device(true);
     // Taken after the forced reset, which recreates the texture; the same pointer at the end shows
-    // that the second call did not.
+    // that the second call did not. The reference held meanwhile keeps a recreated texture from
+    // landing at the same address.
     d3d9::IDirect3DTexture9* game_texture = slot(1).texture;
+    ASSERT_NE(game_texture, nullptr);
+    game_texture->AddRef();
     testing::internal::CaptureStdout();
     reset_device(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Backbuffer size: 0 1280 720\n");
     EXPECT_EQ(slot(1).texture, game_texture);
+    game_texture->Release();
 }
 
 class BackgroundCopy : public RendererTest {
@@ -204,6 +238,10 @@
 TEST_F(BackgroundCopy, RegionPastTheRightEdgeIsFilledWithTransparentBlack) {
     start();
     paint();
+    // An opaque copy of the same size comes first. The texture is kept for the next copy, so the
+    // zeros below must come from the fill and not from a new, empty texture.
+    EXPECT_EQ(copy_backbuffer_region(0, 0, 10, 2), renderer.background_slot);
+    EXPECT_EQ(copy_pixels(10, 2), std::vector<D3DCOLOR>(20, 0xff000000u));
     // Columns 1275 to 1279 exist and 1280 to 1284 do not: of the ten pixels in a row, five carry
     // red 75 to 79 and five are filled.
     EXPECT_EQ(copy_backbuffer_region(1275, 10, 1285, 12), renderer.background_slot);
@@ -233,6 +271,9 @@
     for (const auto& r : empty) {
         EXPECT_EQ(copy_backbuffer_region(r.x1, r.y1, r.x2, r.y2), 0);
     }
+    // Opaque pixels of the same size are left in the copy, so the outside one has to clear them.
+    EXPECT_EQ(copy_backbuffer_region(0, 0, 4, 2), renderer.background_slot);
+    EXPECT_EQ(copy_pixels(4, 2), std::vector<D3DCOLOR>(8, 0xff000000u));
     EXPECT_EQ(copy_backbuffer_region(2000, 800, 2004, 802), renderer.background_slot);
     EXPECT_EQ(copy_pixels(4, 2), std::vector<D3DCOLOR>(8, 0u));
     end();
@@ -244,6 +285,9 @@
 TEST_F(BackgroundCopy, CaptureCutsToTheTargetPlusOnePixel) {
     start();
     paint();
+    // Opaque pixels in a copy of the size captured below, so its margin has to be cleared.
+    EXPECT_EQ(copy_backbuffer_region(0, 0, 6, 11), renderer.background_slot);
+    EXPECT_EQ(copy_pixels(6, 11), std::vector<D3DCOLOR>(66, 0xff000000u));
     // The limits are -1 to 1281 across and -1 to 721 down, so x 1275..1290 becomes 1275..1281 (6
     // wide) and y -5..10 becomes -1..10 (11 high).
     EXPECT_EQ(capture_background(1275, -5, 1290, 10), renderer.background_slot);
